When the crash handler runs its shell command, it waits for that command without any limit. A command that hangs, such as a transfer to a host that has stopped answering, therefore keeps the crashed program alive for as long as the hang lasts. The wait should be limited: a command still running after 30 seconds is killed, and the crash goes on. Outside macOS, whatever the shell started in its process group should end with it, so the command no longer shares our process group there. Commands that finish in time should still be waited for, and everything must stay async-signal-safe.

The last thing `run_shell_command_from_signal_handler` does is call `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0, that call blocks until the shell ends. Nothing in the loop measures time, so how long the crash takes depends entirely on the command.

That is a bad dependency for a crash path. The program is already broken at this point, and whoever started it is probably waiting for it to disappear. The two other entry points declared for shell commands both take a `time_limit`, so the crash handler's is the only one of the three whose caller cannot limit the wait. Its signature has no room for a limit, and I want to leave the signature alone, so the limit becomes a constant beside the helpers.

Take the command `sleep 600`. Today `waitpid` blocks for the full 600 seconds, and only then does the function return. With the limit in place, the child is checked repeatedly until 30 seconds have passed, then it gets `SIGKILL`, is reaped, and the function returns shortly afterwards. A command of `true` returns almost at once in both cases. The new wait may notice its end one pause later, and a pause is 10 milliseconds, which does not matter in a crash.

I do not reuse the supervisor for this, although it already enforces time limits. It keeps its children and timers in vectors and its tasks in `std::function` objects, and allocation is forbidden inside a signal handler. `alarm` would be another way to interrupt a blocking `waitpid`, but it needs a `SIGALRM` handler and changes process-wide state in the middle of a crash. Calling `waitpid` with `WNOHANG` and pausing between the calls needs neither.

Each primitive has to be async-signal-safe. `waitpid`, `kill`, `setpgid`, `clock_gettime` and `poll` all are. `poll` with no descriptors serves as the pause, and a signal that interrupts it only causes the next check to come sooner. I read `CLOCK_MONOTONIC` through `clock_gettime` rather than counting pauses, because interrupted pauses would make a count run out too early. The `std::chrono` types are used only for arithmetic on plain integers.

The meaning of the wait's result needs care. `waitpid` returning the child's pid means that the child has been reaped. An error other than `EINTR`, such as `ECHILD` when the child is no longer there to be waited for, also ends the wait, exactly as it ends the present loop. Only a child that still runs at the deadline counts as a timeout. The check comes before the deadline test, so a child that ended during the last pause is reaped and not killed.

Killing the shell alone is not always enough. If the shell has started another program and is waiting for it, that program would survive its parent. I therefore have the forked child call `setpgid(0, 0)` before `execve`, so that the shell leads its own process group and one `kill` on the negative pid reaches the programs in it. This matches the rule for shell commands in this program, where each runs in a group of its own that is ended as a whole.

The separate group has a side effect. Ctrl-C on the terminal goes to the foreground group, so it no longer reaches the crash command directly. I accept that because the command's lifetime is now bounded anyway. A command that tried to read from the terminal could be stopped as a background job, but `SIGKILL` ends a stopped process too, so it would not outlast the limit.

On macOS the group would have to be requested through `posix_spawn` attributes, and initialising those allocates memory there. That breaks the rule this function lives by, so the shell stays in our group on that platform. The kill helper first tries the group and, if that fails, signals the single process. On macOS no group bears the shell's pid, so the fallback is what ends the shell. Something the shell started could still outlive it there, which I state in a comment and do not hide.

After the kill, the child still has to be reaped. A blocking `waitpid` would normally return at once, but a process stuck inside the kernel may not die promptly, and the unlimited wait would then be back. The same bounded wait is used again with a limit of one second. In the worst case the function takes roughly 31 seconds. I choose 30 seconds as generous for a short transfer, but it still has to be checked that no crash command sets itself a longer time limit.

A test should pin down that a command which writes a file after a short sleep has written it by the time the function returns, since that proves the wait still happens. A second, slower test can run `sleep 600` and check that the call returns soon after 30 seconds and leaves no child behind. Outside macOS, `sleep 600; true` is the better variant, because the shell has to stay alive as the parent of `sleep`, and both must be gone afterwards.

@@ -3,6 +3,9 @@
 #include "process/supervisor.h"
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a crash waits for its command before killing it, and then for the killed command to
+// be gone: a process stuck in the kernel must not hold up the crash either.
+constexpr std::chrono::milliseconds crash_command_limit{30000};
+constexpr std::chrono::milliseconds crash_kill_limit{1000};
+// The pause between two looks at whether the command has ended.
+constexpr int crash_poll_interval_ms = 10;
 
 // argv[0] stays "sh", as the shell names itself in its complaints.
 ChildSpec shell_child(const std::string& command) {
@@ -58,6 +68,38 @@
     return std::move(capture.text);
 }
 
+// The functions below serve the crash handler: they make async-signal-safe calls only.
+
+std::chrono::nanoseconds monotonic_now() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// Waits for the child, at most `limit`. False when it still runs then; true when it has been
+// reaped or cannot be waited for.
+bool reap_within(pid_t child, std::chrono::nanoseconds limit) noexcept {
+    const std::chrono::nanoseconds deadline = monotonic_now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (monotonic_now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, crash_poll_interval_ms);
+    }
+}
+
+// Kills the child's whole group, or the child alone when it leads none.
+void kill_crash_command(pid_t child) noexcept {
+    if (kill(-child, SIGKILL) != 0) {
+        kill(child, SIGKILL);
+    }
+}
+
 } // namespace
 
 bool run_shell_command(const std::string& command, std::chrono::milliseconds time_limit) {
@@ -77,7 +119,8 @@
     char* const shell_argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
     pid_t child = -1;
 #if defined(__APPLE__)
-    // posix_spawn is a system call on macOS and runs no fork handlers.
+    // posix_spawn is a system call on macOS and runs no fork handlers. A process group of its own
+    // would take spawn attributes, which are allocated: here the time limit ends the shell alone.
     if (posix_spawn(&child, shell, nullptr, nullptr, shell_argv, environ) != 0) {
         return;
     }
@@ -88,11 +131,14 @@
         return;
     }
     if (child == 0) {
+        // Leads its own group, so that the time limit also ends what the shell started.
+        setpgid(0, 0);
         execve(shell, shell_argv, environ);
         _exit(127);
     }
 #endif
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(child, crash_command_limit)) {
+        kill_crash_command(child);
+        reap_within(child, crash_kill_limit);
     }
 }
